In the shell's debug log, choosing a search row that does not exist looks the same as choosing a row with an empty title, and a row call that has no row or no number leaves no trace. The log should tell these cases apart, so failed taps can be diagnosed.

activate() looks up the row and logs "search choose" followed by the title, or by an empty string when row is null. An empty title is also legitimate: a feedback recording without a box name carries one, and the page shows "Feedback" for it. The same log text therefore stands for a real choice and for an index with no row behind it. call() says even less, because it hands the index to the session without checking whether there is a row, or a number to call.

I keep both methods passing the index to m_session exactly as they do now. Returning early from activate() would probably give the same result, but that rests on what choose() does with a bad index, and the method's return value decides whether the search closes. Only the messages need to change. I also stay at debug level instead of raising a warning: highlighted reads as 0 when there are no rows, so a page that activates the highlighted row can ask for row 0 of an empty search in ordinary use.

Take activate(0) with no rows. Today it logs "search choose" with nothing after it; with the change it logs "search choose: no row 0 of 0". An untitled recording still logs "search choose" with an empty title, which now means only that. For call(7) with three rows, today's method logs nothing itself, and the new one logs "search call: no row 7 of 3". If the row exists but its callNumber is empty, the message is "search call: no number for" and the title.

In call(), the row has to be looked up before the session acts, since placing a call may change what the session holds. A model without a session stays silent in both methods. A test should pin down the missing-row message of each method, the missing-number message, and the unchanged "search choose" text for a row that exists, because window tests may read that text.

@@ -140,14 +140,27 @@
     if (!m_session)
         return false;
     const search::Row* row = m_session->row(index);
-    qCDebug(shellLog).noquote() << "search choose" << (row ? row->title : QString());
+    // A feedback recording may have an empty title, so a missing row is logged in words of its own.
+    // It is no warning: Enter in a search without results asks for row 0 too.
+    if (row)
+        qCDebug(shellLog).noquote() << "search choose" << row->title;
+    else
+        qCDebug(shellLog) << "search choose: no row" << index << "of" << rowCount();
     return m_session->choose(index, m_inDialog);
 }
 
 void SearchModel::call(int index)
 {
-    if (m_session)
-        m_session->call(index);
+    if (!m_session)
+        return;
+    // Looked up before the session acts, which may change the rows. Only a call that cannot be
+    // placed is logged here.
+    const search::Row* row = m_session->row(index);
+    if (!row)
+        qCDebug(shellLog) << "search call: no row" << index << "of" << rowCount();
+    else if (row->callNumber.isEmpty())
+        qCDebug(shellLog).noquote() << "search call: no number for" << row->title;
+    m_session->call(index);
 }
 
 // Needs a session; both callers make sure of it. The index is not reset between groups, so after a
